A step or signature recording whose numbers cannot form a curve is handled badly. A step longer than the data buffer holds is read to the end of the buffer before it fails, and a duration that is not a number is converted to `int` unchecked. A step end that is not a number, or a scaled position or pressure too large for a `float`, reaches the curves while the read reports success. Such recordings should fail like an unread block, with the four curves empty, and an impossible step request should fail before any block is read. Valid recordings must read as they do today.

The code in this file already has a clear rule for a block that does not arrive: `DropCurves` empties the set and the caller gets a failure. What is missing is the same rule for numbers that arrive, or are passed in, and still cannot make a curve. There are three such cases, and they share one cause: a double is cast to a narrower type without a check that it fits.

The first case is the duration. `ReadStepData` does `static_cast<int>(step.duration)` with no check. For NaN or a value outside `int`, that cast is undefined behaviour, so nothing computed from `seconds` can be relied on. The later test for `samples < 1` catches zero and negative durations, but it runs after the cast and has no upper bound.

A long but representable duration is less dramatic and more annoying. Take 3226 s. At ten samples a second that is 32260 samples, which `StepDataBlocks` turns into 2689 blocks, one more than the 2688 in the buffer. The cursor is limited to `kDataBufferBlocks`, so the present loop asks the device for all 2688 blocks, finds no further value and only then drops the curves. The answer is right, but a step is read in one call on the UI thread, and a full buffer takes many minutes on a slow line.

The second case is the step's ends. If `step.low` is NaN, the expression in the loop yields NaN for every sample, `AppendRecordedStep` receives them, and the function returns true. The same happens with an infinite end. The caller is told that the recording is good while the curve has nothing that can be drawn.

The third case is scaling that leaves the range of a `float`. In the signature loop the pressure is computed in double and then cast. With a slope of 1e35, an offset of 0 and a raw pressure of 10000, the double is 1e39, above the largest `float` of about 3.4e38. The cast is then undefined and in practice probably gives infinity, and `Next` still goes on to report `Read`. A corrupted header can hold such a slope and still be finite, so a finiteness check on the scale does not exclude it.

I want one small helper for the narrowing. `CurveValue` takes the computed double and returns the `float`, or nothing when the magnitude is not at most `std::numeric_limits<float>::max()`. Writing the test as a negated `<=` rejects NaN as well, because any ordered comparison with NaN is false. The check has to come before the cast; applying `std::isfinite` to the resulting `float` would inspect a value whose conversion was already undefined.

For the duration I add `WholeStepSeconds`, which accepts values from 1.0 up to but not including `kMaxStepSeconds + 1.0` and cuts the fraction off as the present cast does. Anything else gives 0, which the caller refuses. So 6.9 still means 6 s and 3225.5 still means 3225 s, while 3226, NaN and infinity are all refused without converting them.

The limit comes from the buffer's size and not from a chosen number. The 2688 blocks hold 32256 words, two of which are the raw start and end positions, leaving 32254 samples or 3225 whole seconds. A 3225 s step needs 32250 samples in 2688 blocks, so it fits and keeps working. Since 3226 s already fails today, the limit takes away no recording that can be read now; it only makes the failure immediate.

In `ReadStepData` I put the checks on duration, `step.low` and `step.high` together, before the cursor exists. That makes the old `samples < 1` test redundant: a 1 s step has one block, whose 12 words leave 10 samples, and longer steps have more. I remove that test so that there is one place where a request is refused, and zero and negative durations still return false with empty curves.

The positions need `CurveValue` too, even with both ends checked. The raw samples can lie far outside the two raw reference positions, so the mapping can overshoot the step's ends by a large factor. With `step.low` at 0, `step.high` at 1e38, raw references 8000 and 8001 and a raw sample of 8010, the result is 1e39. That input is contrived, but the helper is at hand and the loop already has a failure path of the same shape.

For the signature I considered refusing the scale in the header whenever the largest raw value would overflow. That would fail sooner, but it would also refuse recordings whose actual points all fit: a slope of 1e35 with a raw pressure of 100 gives 1e37, which a `float` holds. Checking each point refuses just the recordings that really contain a pressure that cannot be stored. The cost is that a long recording may be read for some ticks before the bad point turns up, which I accept for such a rare case.

I also considered clamping the values or skipping the bad point. Clamping would plot a pressure that the device never reported, and skipping would leave a gap that nobody is told about. Either one departs from the existing convention that a failed recording leaves nothing behind, so I use `DropCurves` and the existing failure results, which callers already have to handle.

Callers of the step read pass whole seconds through `collectStepResponse`, and a request's default is 20 s, so ordinary runs see no difference. What changes for a caller is that a step with a meaningless end now returns false where it returned true, that a signature with an unrepresentable pressure now gives `Failed` where it gave `Read`, and that an overlong step fails without any exchange. The comment at the top of the file describes when the curves are emptied, so it has to mention these cases as well.

Tests should pin the boundaries with a reader that counts the blocks requested. A 3225 s step on a full buffer should succeed; 3226 s, NaN and infinity should return false with zero blocks requested and previously filled curves emptied. NaN as `step.low` and as `step.high` should do the same. For the signature, slope 1e35 with raw pressure 10000 should fail and leave all four curves empty, while raw pressure 100 with the same slope should still be read. An ordinary 6 s step with its 58 samples guards the unchanged path.

@@ -2,7 +2,9 @@
  * Turns the 16-bit words and floats of the device's data buffer into diagnostic curves, taking
  * them block by block from a source the caller supplies. A step is read in one call; a signature
  * goes through SignatureReading, which keeps its cursor and points between calls so that a long
- * one can be spread over several. A failed read in either empties the whole curve set.
+ * one can be spread over several. A failed read in either empties the whole curve set. So does a
+ * recording whose numbers cannot make a curve: a step longer than the buffer holds or without a
+ * usable duration, a step end that is not a number, a position or pressure beyond a float's range.
  * UseJvp1Measurements ties both to the shared procedure hooks, with ReadJvp1DataBlock as the
  * source and the held diagnostic curves as the target.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +31,10 @@
 // A step recording starts with the raw positions at the step's start and end.
 constexpr int kStepHeaderWords = 2;
 constexpr double kStepInterval = 1.0 / kStepSamplesPerSecond;
+// The longest step the buffer holds, in whole seconds: its 2688 blocks have 32256 words, which
+// leaves 32254 samples after the two raw positions, so 3225 s.
+constexpr int kMaxStepSeconds =
+    (kDataBufferBlocks * kWordsPerBlock - kStepHeaderWords) / kStepSamplesPerSecond;
 constexpr double kPositionPercent = 100.0;
 // Raw positions scale linearly: 16384 is 100 %, so 8192 gives 50 %.
 constexpr double kPositionFullScale = 16384.0;
@@ -35,6 +42,25 @@
 // A failed read leaves nothing of the recording, nor of the test's earlier reads.
 void DropCurves(kv::appkit::DiagCurveSet& curves) {
     curves = {};
+}
+
+// A computed value as the curves keep it; none when it is not a number or lies beyond a float's
+// range. The range is checked before the cast, which is undefined for a double outside it; NaN
+// fails the comparison too.
+std::optional<float> CurveValue(double value) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The whole seconds of a step, a fraction cut off: 6.9 gives 6. 0 for a duration below one second,
+// above what the buffer holds, or not a number; none of these is cast.
+int WholeStepSeconds(double duration) {
+    if (!(duration >= 1.0 && duration < kMaxStepSeconds + 1.0)) {
+        return 0;
+    }
+    return static_cast<int>(duration);
 }
 
 }  // namespace
@@ -60,18 +86,21 @@
 
 bool ReadStepData(const DataBlockRead& read, const kv::appkit::ResponseFrame& step,
                   kv::appkit::DiagCurveSet& curves) {
-    // A fraction of a second is cut off. For 6 s the 5 blocks hold 60 words, which leaves 58
-    // samples after the two raw positions.
-    const int seconds = static_cast<int>(step.duration);
+    // Refused before any block is asked for: a step the buffer cannot hold would be read to the
+    // buffer's end only to fail there, and an end that is not a number leaves nothing to map the
+    // raw positions to.
+    const int seconds = WholeStepSeconds(step.duration);
+    if (seconds < 1 || !CurveValue(step.low) || !CurveValue(step.high)) {
+        DropCurves(curves);
+        return false;
+    }
+    // For 6 s the 5 blocks hold 60 words, which leaves 58 samples after the two raw positions. The
+    // shortest step, 1 s, has 1 block and 10 samples, so there is always one to read.
     const int blocks = StepDataBlocks(seconds);
     // Every block is read; its room after the two raw positions may hold fewer samples than
     // 10 T, and the reader stops at whichever comes first.
     const int samples =
         std::min(kStepSamplesPerSecond * seconds, blocks * kWordsPerBlock - kStepHeaderWords);
-    if (samples < 1) {
-        DropCurves(curves);
-        return false;
-    }
     kv::appkit::MemoryBlockCursor cursor(read, 0, kDataBufferBlocks);
     const std::optional<std::int16_t> raw0 = cursor.Int2();
     const std::optional<std::int16_t> read1 = raw0 ? cursor.Int2() : std::nullopt;
@@ -92,9 +121,15 @@
         // Maps raw0 to step.low and raw1 to step.high. With raw positions 8000 and 9000 and a step
         // from 50 to 55, a raw 8500 gives 50 + 0.5 x 5 = 52.5. The cast to double keeps the
         // quotient from being cut to a whole number.
-        positions.push_back(
-            static_cast<float>(step.low + static_cast<double>(*raw - *raw0) / (raw1 - *raw0) *
-                                              (step.high - step.low)));
+        const std::optional<float> position =
+            CurveValue(step.low + static_cast<double>(*raw - *raw0) / (raw1 - *raw0) *
+                                      (step.high - step.low));
+        // A sample far outside raw0 to raw1 can map beyond a float even when both ends fit.
+        if (!position) {
+            DropCurves(curves);
+            return false;
+        }
+        positions.push_back(*position);
     }
     kv::appkit::AppendRecordedStep(curves, positions, kStepInterval, step);
     return true;
@@ -159,15 +194,19 @@
     // the limit waits whole for the next call.
     for (; n < m_points && SignatureBlocks(n + 1) <= lastBlock; ++n) {
         const std::optional<std::int16_t> position = m_cursor.Int2();
-        const std::optional<std::int16_t> pressure = position ? m_cursor.Int2() : std::nullopt;
+        const std::optional<std::int16_t> rawPressure = position ? m_cursor.Int2() : std::nullopt;
+        // A finite scale can still carry a raw pressure beyond a float: a slope of 1e35 keeps a
+        // raw 100 (1e37) but not a raw 10000 (1e39). Such a point fails the read like a lost one.
+        const std::optional<float> pressure =
+            rawPressure ? CurveValue(*rawPressure * static_cast<double>(m_slope) + m_offset)
+                        : std::nullopt;
         if (!pressure) {
             DropCurves(curves);
             return SegmentRead::Failed;
         }
         m_positions.push_back(
             static_cast<float>(*position * kPositionPercent / kPositionFullScale));
-        m_pressures.push_back(
-            static_cast<float>(*pressure * static_cast<double>(m_slope) + m_offset));
+        m_pressures.push_back(*pressure);
     }
     if (n < m_points) {
         return SegmentRead::Pending;
